A looping WAV always starts again from its first sample once the data runs out. Music with an intro therefore replays the intro on every pass, even when the file carries forward loop points in its "smpl" chunk.

With looping switched on, such a file should play its intro once and then repeat only the marked section, and the reported position should return to the start of that section. With looping off it should still play through to the end. Files without usable loop points should sound exactly as they do today.

The WAV source has one idea of a loop. When STREAM_POS reaches STREAM_SIZE and STREAM_LOOP is 1, TWavStream::FillBuffer seeks to loopseek_ and sets STREAM_POS to 0. Since Load stores info->dataOffset in loopseek_, the jump always lands on the first sample. A piece with an intro cannot be played properly this way, because the intro comes round again with each pass.

WAV files have a standard place for this information. The "smpl" chunk has a 36-byte head, with the number of loops at byte 28, followed by 24-byte loop records. Each record holds a type, a first frame and a last frame, and the last frame is part of the loop. Load takes only the format, rate, data offset and data size from TWavInfo, so any loop points in the file are ignored today.

Take 16-bit mono data of 400 frames, which is 800 bytes, with a loop from frame 100 to frame 299. With STREAM_LOOP at 1, a request for 900 bytes today yields bytes 0 to 799 and then bytes 0 to 99 again, leaving STREAM_POS at 100. With the loop points honoured, the region is bytes 200 to 600, with 600 exclusive. The same request yields bytes 0 to 599, then 200 to 499, and leaves STREAM_POS at 500.

With STREAM_LOOP at 0 the same file must not change. The request gives 800 bytes and PlayStatus becomes 0, both before and after. The loop end therefore only counts while looping is on, and the part after frame 299 is still heard when the music plays once. STREAM_SIZE also keeps describing the whole data rather than the region.

The first design question is where the region lives. TWavStream has no member for it, and the class is declared in a header that I want to leave alone. Reusing loopseek_ for the loop start is tempting, but that member is documented as the stream position of the first byte of sample data, and the loop end would still have no home. Load returns a std::unique_ptr<TMusic>, so it is free to hand out a different source. I use a small file-local class, TWavLoopStream, that keeps the stream, the data offset and the region.

Two classes must not mean two copies of the read loop. That loop contains the delicate parts: rounding to whole frames, noticing a file that got shorter, and deciding between a restart and the end. I move it into one function, FillFromWav, which takes the music, the stream, the data offset and a region. TWavStream::FillBuffer passes a region from 0 to STREAM_SIZE, which is simply its present behaviour expressed as a region.

I check that equivalence for the awkward cases. For an empty file, STREAM_SIZE is 0, nothing is read, and the restart condition STREAM_SIZE > 0 fails, so PlayStatus becomes 0 as it does now. For a file cut short while it plays, a short read sets STREAM_SIZE to STREAM_POS. The end of each pass is bounded by the smaller of the region end and STREAM_SIZE, so a later pass in the same call uses the reduced size, as today.

A cut can also fall before the loop start. Jumping to a start that no longer exists would be wrong, and ending the music would be harsher than what a looping file gets today. In that case the restart goes to byte 0, which is the present behaviour. The loop cannot spin for ever, because each pass either delivers data or lowers STREAM_SIZE, and an empty size ends the music.

Looping can be switched on in the middle of playback through Seti(7, 1). If the position is already at or past the region end at that moment, jumping back at once would be an audible cut in the closing part. I let the source play on to the end of the data and then go to the loop start. A position before the region end simply meets the loop end in the normal way.

Next is which records to accept. Only type 0, the forward loop, can be expressed by reading onwards and seeking back, so alternating and backward loops are skipped and the first usable record wins. A last frame beyond the data is clamped to the final frame, which also tolerates writers that store the frame count there. A record whose first frame is not before its last is ignored, because repeating a single frame would be a buzz and not music. The play count in the record is not consulted, since STREAM_LOOP already decides whether the source repeats.

Finding the chunk means walking the chunk headers from byte 12, right after the RIFF header. Chunks of odd size carry a padding byte, so the walk steps over size plus size % 2. The "smpl" chunk may stand before or after "data", and seeking over the data keeps the cost to a few small reads. If a stated size leads outside the file, Seek fails and the file counts as having no loop points. I also cap the walk at 256 chunks so that a long run of empty chunks cannot hold up loading.

The walk moves the stream, so the order in Load matters. The search has to come after ParseWav succeeds and before the seek to info->dataOffset, which then leaves the stream at the first sample for either kind of source. A failed seek there still gives nullptr, and a missing or damaged "smpl" chunk never turns a playable file into a refused one.

The outputs need no attention as far as I can tell. They draw on FillBuffer and PlayStatus, and a looping source with a region still fills every request completely. TAudioStream::Create sets the loop property from its own argument, so existing callers get the new behaviour for files that carry loop points and need no new call. Code that watches the position will see it return to the loop start instead of 0 for those files.

Tests should pin down the 900-byte example above, comparing the bytes as well as the position, and the same file with looping off. Further cases worth having are a "smpl" chunk placed before "data", one behind an odd-sized chunk, a last frame past the end, a backward loop that falls back to the whole data, and looping switched on after the region. A plain looping WAV read in pieces should keep giving exactly the bytes it gives today.

@@ -1,10 +1,13 @@
-// Streaming sources, the loader registry and the stream channel.
+// Streaming sources (a WAV repeats the loop its "smpl" chunk marks), the loader registry and the
+// stream channel.
 #include "core/MusicStream.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "core/ErrorReport.h"
 #include "core/StringUtils.h"
@@ -15,6 +18,13 @@
 
 namespace {
 
+// The part of a WAV's sample data that repeats while looping, in bytes from the first sample: end
+// is the byte after the last one.
+struct TLoopRegion {
+    int start = 0;
+    int end = 0;
+};
+
 // Weak references, so the registry never keeps a stream alive; UpdateAudioStreams prunes the
 // expired ones.
 std::vector<std::weak_ptr<TAudioStream>>& LiveStreams() {
@@ -31,6 +41,74 @@
 int ClampToInt(size_t v) {
     return int(std::min<size_t>(v, size_t(INT32_MAX)));
 }
+
+uint32_t ReadLE32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Layout of the "smpl" chunk: a fixed head with the number of loops, then one record per loop.
+constexpr int64_t kSamplerHeadBytes = 36;
+constexpr int64_t kLoopRecordBytes = 24;
+
+// The region one loop record marks, or nullopt when it cannot be played. The record's play count
+// is not used: STREAM_LOOP alone decides whether the music repeats.
+std::optional<TLoopRegion> RegionFromRecord(const uint8_t* record, int frameBytes, int dataBytes) {
+    // Only type 0, the forward loop; alternating and backward loops are not supported.
+    if (ReadLE32(record + 4) != 0) return std::nullopt;
+    // Both positions count frames, and the last frame belongs to the loop.
+    const int64_t first = ReadLE32(record + 8);
+    const int64_t last = std::min<int64_t>(ReadLE32(record + 12), dataBytes / frameBytes - 1);
+    // A single frame repeated would be a buzz, so it does not count as a loop.
+    if (first >= last) return std::nullopt;
+    return TLoopRegion{int(first * frameBytes), int((last + 1) * frameBytes)};
+}
+
+// The first playable loop of a "smpl" chunk of size bytes; the stream stands behind its header.
+std::optional<TLoopRegion> ReadSamplerChunk(TByteStream& stream, int64_t size, int frameBytes,
+                                            int dataBytes) {
+    uint8_t head[kSamplerHeadBytes];
+    if (size < kSamplerHeadBytes || stream.Read(head, sizeof(head)) < sizeof(head)) return std::nullopt;
+    // The stated number of loops is bounded by what the chunk has room for.
+    const int64_t count =
+        std::min<int64_t>(ReadLE32(head + 28), (size - kSamplerHeadBytes) / kLoopRecordBytes);
+    for (int64_t i = 0; i < count; ++i) {
+        uint8_t record[kLoopRecordBytes];
+        if (stream.Read(record, sizeof(record)) < sizeof(record)) return std::nullopt;
+        if (auto region = RegionFromRecord(record, frameBytes, dataBytes)) return region;
+    }
+    return std::nullopt;
+}
+
+// Looks for loop points in a stream ParseWav has accepted. Only chunk headers and the "smpl" chunk
+// are read; the stream is left anywhere.
+std::optional<TLoopRegion> FindLoop(TByteStream& stream, int frameBytes, int dataBytes) {
+    constexpr int kMaxChunks = 256;
+    int64_t at = 12;  // the first chunk follows "RIFF", the size and "WAVE"
+    for (int chunks = 0; chunks < kMaxChunks; ++chunks) {
+        uint8_t header[8];
+        if (!stream.Seek(at, 0) || stream.Read(header, sizeof(header)) < sizeof(header))
+            return std::nullopt;
+        const int64_t size = ReadLE32(header + 4);
+        if (std::memcmp(header, "smpl", 4) == 0)
+            return ReadSamplerChunk(stream, size, frameBytes, dataBytes);
+        // A chunk of odd size is followed by one byte of padding.
+        at += int64_t(sizeof(header)) + size + size % 2;
+    }
+    return std::nullopt;
+}
+
+// A WAV with loop points: plays up to the end of the loop, then repeats from the loop's start.
+class TWavLoopStream final : public TMusic {
+  public:
+    TWavLoopStream(std::shared_ptr<TByteStream> stream, int64_t dataOffset, const TLoopRegion& loop)
+        : stream_(std::move(stream)), dataOffset_(dataOffset), loop_(loop) {}
+    size_t FillBuffer(uint8_t* buffer, size_t bytes) override;
+
+  private:
+    std::shared_ptr<TByteStream> stream_;
+    int64_t dataOffset_;  // stream position of the first byte of sample data
+    TLoopRegion loop_;
+};
 
 }  // namespace
 
@@ -91,15 +169,26 @@
 std::unique_ptr<TMusic> TWavStream::Load(std::shared_ptr<TByteStream> stream) {
     if (!stream) return nullptr;
     std::optional<TWavInfo> info = ParseWav(*stream);
-    // The stream is left at the first sample, and loopseek_ keeps that offset for looping.
-    if (!info || !stream->Seek(int64_t(info->dataOffset), 0)) return nullptr;
-    auto wav = std::make_unique<TWavStream>();
-    wav->STREAM_FORMAT = FormatFor(info->channels, info->bits);
-    wav->SAMPLE_RATE = info->rate;
-    wav->STREAM_SIZE = ClampToInt(info->dataSize);
-    wav->loopseek_ = int64_t(info->dataOffset);
-    wav->stream_ = std::move(stream);
-    return wav;
+    if (!info) return nullptr;
+    const int format = FormatFor(info->channels, info->bits);
+    const int size = ClampToInt(info->dataSize);
+    const int64_t dataOffset = int64_t(info->dataOffset);
+    const std::optional<TLoopRegion> loop = FindLoop(*stream, BytesPerFrame(format), size);
+    // The search for loop points moved the stream; playing starts at the first sample.
+    if (!stream->Seek(dataOffset, 0)) return nullptr;
+    std::unique_ptr<TMusic> music;
+    if (loop) {
+        music = std::make_unique<TWavLoopStream>(std::move(stream), dataOffset, *loop);
+    } else {
+        auto wav = std::make_unique<TWavStream>();
+        wav->loopseek_ = dataOffset;
+        wav->stream_ = std::move(stream);
+        music = std::move(wav);
+    }
+    music->STREAM_FORMAT = format;
+    music->SAMPLE_RATE = info->rate;
+    music->STREAM_SIZE = size;
+    return music;
 }
 
 std::unique_ptr<TMusic> TWavStream::FromBytes(std::vector<uint8_t> bytes) {
@@ -110,30 +199,51 @@
     return Load(OpenFileStream(DataFileName(url)));
 }
 
-size_t TWavStream::FillBuffer(uint8_t* buffer, size_t bytes) {
-    size_t frame = size_t(BytesPerFrame(STREAM_FORMAT));
+namespace {
+
+// FillBuffer of both WAV sources: reads sample data from the stream's position on and, while
+// looping, repeats the given region. dataOffset is the stream position of the first sample.
+size_t FillFromWav(TMusic& music, TByteStream& stream, int64_t dataOffset, const TLoopRegion& loop,
+                   uint8_t* buffer, size_t bytes) {
+    const size_t frame = size_t(TMusic::BytesPerFrame(music.STREAM_FORMAT));
     // Rounds down to whole frames: 1023 bytes of 16-bit stereo, with 4 bytes a frame, become 1020.
     bytes -= bytes % frame;
     size_t done = 0;
-    while (done < bytes && PlayStatus == 1) {
-        size_t left = size_t(STREAM_SIZE - STREAM_POS);
-        size_t want = std::min(bytes - done, left);
-        size_t n = stream_->Read(buffer + done, want);
+    while (done < bytes && music.PlayStatus == 1) {
+        // The loop's end counts only while looping, and only when it still lies ahead: music already
+        // past it (looping was switched on late) plays to the end of the data first.
+        const bool toLoopEnd = music.STREAM_LOOP == 1 && music.STREAM_POS < loop.end;
+        const int end = toLoopEnd ? std::min(loop.end, music.STREAM_SIZE) : music.STREAM_SIZE;
+        const size_t want = std::min(bytes - done, size_t(end - music.STREAM_POS));
+        size_t n = stream.Read(buffer + done, want);
         // A partial frame at the end of a read is not counted.
         n -= n % frame;
         done += n;
-        STREAM_POS += int(n);
+        music.STREAM_POS += int(n);
         // A file cut short under us ends the music like its end does.
-        if (n < want) STREAM_SIZE = STREAM_POS;
-        if (STREAM_POS < STREAM_SIZE) continue;
-        // End of the data: start again from the first sample, or end (an empty file cannot loop).
-        if (STREAM_LOOP == 1 && STREAM_SIZE > 0 && stream_->Seek(loopseek_, 0)) {
-            STREAM_POS = 0;
+        if (n < want) music.STREAM_SIZE = music.STREAM_POS;
+        if (music.STREAM_POS < std::min(end, music.STREAM_SIZE)) continue;
+        // End of the loop or of the data: start again from the loop's start (from the first sample
+        // when the file was cut before it), or end (an empty file cannot loop).
+        const int start = loop.start < music.STREAM_SIZE ? loop.start : 0;
+        if (music.STREAM_LOOP == 1 && music.STREAM_SIZE > 0 && stream.Seek(dataOffset + start, 0)) {
+            music.STREAM_POS = start;
         } else {
-            PlayStatus = 0;
+            music.PlayStatus = 0;
         }
     }
     return done;
+}
+
+size_t TWavLoopStream::FillBuffer(uint8_t* buffer, size_t bytes) {
+    return FillFromWav(*this, *stream_, dataOffset_, loop_, buffer, bytes);
+}
+
+}  // namespace
+
+size_t TWavStream::FillBuffer(uint8_t* buffer, size_t bytes) {
+    // Without loop points all of the data repeats.
+    return FillFromWav(*this, *stream_, loopseek_, TLoopRegion{0, STREAM_SIZE}, buffer, bytes);
 }
 
 // ---- Ogg Vorbis -------------------------------------------------------------------------------
